The demo sound tests accept a looped race sound that holds no copy of the sound, or copies with wrong samples. They also ignore the sample or record behind the data of one-shots and complex engine sounds. A loader or generator fault there should fail the tests, because it would be audible.

For a looping sound the test checks of the looped data only that `loopedLength % length` is 0 and that `looped[loopedLength]` equals `once[0]`. The first check is also true for a `loopedLength` of 0, and nothing compares the samples of the repeats with the sound that was loaded once. The guard sample is read without checking that the vector reaches that far, so a missing guard is an out-of-range read instead of a clean failure. `LoadWav` promises whole copies followed by one guard sample, which is the first sample when looping and the last one otherwise. `LoadComplexSound` promises a spare record equal to the first one, but at that point the test only checks `count`.

Take a `length` of 3000. If the loader gives a `loopedLength` of 0 and leaves just the first sample in the buffer, the present lines pass, since 0 % 3000 is 0 and `looped[0]` equals `once[0]`. The new lines stop at `ASSERT_GE(loopedLength, length)`. If the loader gives 6000 samples with a silent second half and a correct guard, the present lines pass again. With `once[10]` at 500 and `looped[3010]` at 0, the count of matching samples ends at 3010 or earlier, so it differs from 6000 and the test fails.

I compare against `once[i % length]` because the plain load is already there as the reference, and a separate seam measurement on the repeats would miss wrong samples inside a copy. I count up to the first mismatch rather than expecting each sample separately, so a broken sound gives one failure that shows where it goes wrong. I leave out the minimum of 32768 bytes that the loader also promises, because this test is about the content of the copies.

The size checks have to be assertions, since the reads after them depend on them. For `demo_v6` with a period of 441, `count` is 10584, so the records need at least 42340 values, and the spare record starts at index 42336. Each of its four values is compared with the same layer of the first record, and the layer number goes into the message. One-shots get the matching check that `once[length]` repeats the last sample. These expectations follow from what the two loaders promise, so the tests should pass with the program as it stands.

@@ -94,10 +94,19 @@
         EXPECT_GT(LargestStep(sound), 0);
         if (c.loop) {
             EXPECT_LT(SeamStep(sound), LargestStep(sound));
-            // The loader keeps whole copies and the first sample as the guard behind them.
+            // The loader keeps one or more whole copies and the first sample as the guard behind them.
+            ASSERT_GE(loopedLength, length);
             EXPECT_EQ(loopedLength % length, 0u);
+            ASSERT_GT(looped.size(), loopedLength);
+            size_t matching = 0; // samples before the first that differs from the sound loaded once
+            while (matching < loopedLength && looped[matching] == once[matching % length])
+                ++matching;
+            EXPECT_EQ(matching, loopedLength);
             EXPECT_EQ(looped[loopedLength], once[0]);
         } else {
+            // Without looping the guard repeats the last sample.
+            ASSERT_GT(once.size(), length);
+            EXPECT_EQ(once[length], once[length - 1]);
             EXPECT_LT(std::abs(int32_t(once.front())), 300);
             EXPECT_LT(std::abs(int32_t(once[length - 1])), 300);
         }
@@ -120,6 +129,11 @@
         uint32_t count = 0, plainLength = 0;
         ASSERT_TRUE(LoadComplexSound(c.name, records, count));
         ASSERT_EQ(count, 24 * c.period);
+        // The spare record behind the last one is a copy of the first, for the interpolation over the seam.
+        const size_t spare = size_t(count) * 4;
+        ASSERT_GE(records.size(), spare + 4);
+        for (size_t layer = 0; layer < 4; ++layer)
+            EXPECT_EQ(records[spare + layer], records[layer]) << "layer " << layer;
         ASSERT_TRUE(LoadWav((std::string("Motoren\\") + c.name + ".wav").c_str(), plain, plainLength, 0));
         ASSERT_EQ(plainLength, count);
         int32_t previousRms = 0;
